The tests of the row commands on the shapes' property pages cover the two shape kinds unevenly. Highlighting runs on a polygon only, pointing on the map on a polyline only, and giving up a drawn contour on a polygon only. Deletion is checked on a polygon by counts, so removing the wrong node of the right contour would pass. Please have these commands exercised on polygons and polylines alike. Highlighting and deletion should also be checked for the exact points affected across several rows, so that a command acting on the wrong row is caught. No existing check may be lost.

The commands on these pages act on a row: the procedure receives the row and has to work out which contour or node it stands for. The most likely mistakes are therefore a wrong index, or a branch that treats polygons and polylines differently. The present tests are weak at exactly those two points. Most of them pick one shape kind and one row, and the deletion checks look only at counts.

Deletion shows the weakness best. After the node command runs on the row of node 1 in the second contour, the test expects `GetPartPointCount(1)` to be 3. After the contour command runs on the row of contour 0, it expects `GetPartCount()` to be 1. Neither check says which node or which contour has gone.

With values, the second contour is {10, 10}, {12, 10}, {12, 12}, {10, 12}. Deleting node 1 must leave {10, 10}, {12, 12}, {10, 12}. If the command dropped node 0 instead, the contour would hold {12, 10}, {12, 12}, {10, 12}, which is still three points, and the present check passes. Comparing the points themselves makes that fault fail. The count checks stay beside the new comparisons, because they give the plainer message when a count is wrong.

The comparison in the existing test covers one node of a polygon. I also want a test that goes through each node of the four-point contour and each of the two contours, for both shape kinds. Every pass starts from a fresh shape and a fresh page, so one deletion cannot hide or shift the next. It then expects the remaining points in order. For the node passes it also expects the other contour to be untouched.

I deliberately delete nodes only from the contour with four points. A polygon's contour needs at least three, so a triangle has no node to spare there. What the command does when it is called in spite of that limit is a separate question, and I do not want the new test to rest on an answer to it. Four points leave three, which suits both kinds.

The highlight test has the same problem in another form. It builds a `TShapePolygon`, runs the contour command on contour 1 and the point command on node 2 of contour 0. A command that always blinked the last contour would pass, because contour 1 is the last one. Going through all the rows closes this: the row of contour 0 must flash {0, 0}, {4, 0}, {4, 3}, and the row of contour 1 must flash {10, 10}, {12, 10}, {12, 12}.

Since `TScriptedView` appends to its records, running several commands against one view would mix their results. I clear `flashedSets` and `flashedPictures` before each contour and `flashedPoints` before each node. Each comparison then covers exactly what one command produced, and a command that flashed twice would still be noticed through the size of `flashedSets` or the length of `flashedPoints`.

The drawn picture needs some care. The present test reads the pixel at {12, 12} and expects black. On a polygon this point is a corner where two sides meet. On a polyline it is the open end of the line, and whether its last pixel is painted depends on the pen's cap. I keep the pixel check for the polygon, on the picture of the last contour, and leave the polyline to the point comparisons. This preserves the check without tying the polyline to a detail of the painter.

The pointing test works on a `TShapePolyline` alone, once with a picked point and once with an abort. The polygon needs the same two cases: a picked {7, 8} replaces {4, 0} and gives one undo block, while an abort leaves {4, 0} and gives none. A column for the shape kind in the existing table is the smallest way to say that, and the scripted moves, the earlier notification and the cursor check then apply to both kinds.

In the same test the closing checks read nodes 1 and 0 but not node 2. I replace them with one comparison of the whole contour, so a picked point must give {0, 0}, {7, 8}, {4, 3}, and an abort must give {0, 0}, {4, 0}, {4, 3}. That contains both former checks and adds the node nobody looked at. The comment about the line of the previous pass has to speak of a shape, because the previous pass may have used a polygon.

For the drawn contour, the table has a finished outline for both kinds but only one case of giving up, and that one is a polygon. A polyline row with the same expectations fills the gap: one contour left, and an empty journal. The body of the loop already handles `givesUp` independently of the shape kind, so nothing else there has to change for it.

All of this needs a shape chosen by a flag, and the same choice between `std::make_unique<TShapePolygon>` and `std::make_unique<TShapePolyline>` is already spelled out in three tests. Writing it three more times would be worse than the gap I am closing. A fixture function that takes the flag and the parts, and creates the shape with the fixture's `owner`, serves the old places and the new ones. It returns `std::unique_ptr<TShapeMultipart>`, which is the type those tests hold today.

I considered letting that function empty the journal as well, but only the pointing and drawing tests depend on the journal, and there the moment of clearing matters to the reader. Leaving the `owner.journal.Clear()` calls in those tests keeps it obvious what the later block counts include. I also considered GoogleTest's parameterised fixtures. The tests here already loop over small tables with `SCOPED_TRACE`, so plain loops fit better and still name the failing kind, contour or node.

The order of the local objects matters as well. The shape's companion holds a pointer to the view, so the view stays declared before the shape and outlives it, and the page comes last. The expectations on the polyline assume that the commands treat both kinds alike, which is probably so, since the pages of both are filled by the same `FillMultipartProperties` through a `TShapeMultipartGui`. No production code has to change for any of this.

@@ -177,6 +177,19 @@
     // GoogleTest builds a new fixture for each test, so the registration runs again before each of
     // them and has to bear being repeated.
     ShapesPropsTest() { RegisterShapesProps(); }
+    // A polygon or a polyline with the given parts, reporting to the fixture's owner. Setting the
+    // parts is recorded in the owner's journal, so a test that counts undo blocks clears it after.
+    std::unique_ptr<TShapeMultipart> makeShape(bool polygon, const TModelPointDynMatrix& parts)
+    {
+        std::unique_ptr<TShapeMultipart> shape;
+        if (polygon) {
+            shape = std::make_unique<TShapePolygon>(&owner);
+        } else {
+            shape = std::make_unique<TShapePolyline>(&owner);
+        }
+        shape->SetParts(parts);
+        return shape;
+    }
     // Bound before the constructor body runs and kept as a reference, so the numbers are read from
     // the shared object when a test uses them.
     const TMultipartRowIds& ids = MultipartRowIds();
@@ -236,12 +249,15 @@
         // second contour, which shrinks from four points to three.
         deleteNode->Proc(findShapesRow(page, ids.Point, 1, 1), deleteNode);
         EXPECT_EQ(polygon.GetPartPointCount(1), 3);
+        // The count alone would not tell which node has gone.
+        EXPECT_EQ(pts(polygon.GetPartPoints(1)), pts({{10, 10}, {12, 12}, {10, 12}}));
         auto* deletePart
             = dynamic_cast<TPropertyVerbProc*>(verbOf(findShapesRow(page, ids.Part, 0), QStringLiteral("Удалить контур")));
         // The same page is still in use after the node was deleted; the row of contour 0 fits the
         // shape as before because that contour was not touched.
         deletePart->Proc(findShapesRow(page, ids.Part, 0), deletePart);
         EXPECT_EQ(polygon.GetPartCount(), 1);
+        EXPECT_EQ(pts(polygon.GetPartPoints(0)), pts({{10, 10}, {12, 12}, {10, 12}}));
     }
     TRootProperties page;
     FillMultipartProperties(dynamic_cast<TShapeMultipartGui*>(polygon.GetGui()), &page, false, 0, 0);
@@ -256,6 +272,42 @@
     EXPECT_EQ(findShapesRow(readOnly, ids.Point, 0, 0)->GetActionCount(), 0);
     EXPECT_TRUE(findShapesRow(readOnly, ids.PartCount)->IsDisabled());
     EXPECT_TRUE(findShapesRow(readOnly, ids.Point, 0, 0)->IsDisabled());
+}
+
+// Each pass starts from a fresh shape and page, so that one deletion cannot shift the rows of the
+// next.
+TEST_F(ShapesPropsTest, DeletingCommandsRemoveWhatTheirRowNames)
+{
+    const TModelPointDynMatrix parts {{{0, 0}, {4, 0}, {4, 3}}, {{10, 10}, {12, 10}, {12, 12}, {10, 12}}};
+    for (const bool polygon : {true, false}) {
+        SCOPED_TRACE(polygon ? "polygon" : "polyline");
+        // Only the second contour loses nodes: with four points it has one to spare in a polygon
+        // as well.
+        for (int node = 0; node < int(parts[1].size()); ++node) {
+            SCOPED_TRACE(testing::Message() << "node " << node);
+            const auto shape = makeShape(polygon, parts);
+            TRootProperties page;
+            FillMultipartProperties(dynamic_cast<TShapeMultipartGui*>(shape->GetGui()), &page, false, 0, 0);
+            TProperty* row = findShapesRow(page, ids.Point, 1, node);
+            run(commandOf(row, QStringLiteral("Удалить узел")), row);
+            TModelPointDynArray rest = parts[1];
+            rest.removeAt(node);
+            ASSERT_EQ(shape->GetPartCount(), 2);
+            EXPECT_EQ(pts(shape->GetPartPoints(0)), pts(parts[0]));
+            EXPECT_EQ(pts(shape->GetPartPoints(1)), pts(rest));
+        }
+        for (int part = 0; part < int(parts.size()); ++part) {
+            SCOPED_TRACE(testing::Message() << "contour " << part);
+            const auto shape = makeShape(polygon, parts);
+            TRootProperties page;
+            FillMultipartProperties(dynamic_cast<TShapeMultipartGui*>(shape->GetGui()), &page, false, 0, 0);
+            TProperty* row = findShapesRow(page, ids.Part, part);
+            run(commandOf(row, QStringLiteral("Удалить контур")), row);
+            ASSERT_EQ(shape->GetPartCount(), 1);
+            // Of two contours the other one is left.
+            EXPECT_EQ(pts(shape->GetPartPoints(0)), pts(parts[1 - part]));
+        }
+    }
 }
 
 TEST_F(ShapesPropsTest, EditedRowsChangeTheShape)
@@ -324,13 +376,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TShapeMultipart> shape;
-        if (c.polygon) {
-            shape = std::make_unique<TShapePolygon>(&owner);
-        } else {
-            shape = std::make_unique<TShapePolyline>(&owner);
-        }
-        shape->SetParts({{{0, 0}, {4, 0}, {4, 3}}});
+        const auto shape = makeShape(c.polygon, {{{0, 0}, {4, 0}, {4, 3}}});
         TRootProperties page;
         shape->FillProperties(nullptr, &page, 0);
         auto* row = dynamic_cast<TPropertyInteger*>(findShapesRow(page, ids.*c.kind, c.part));
@@ -366,13 +412,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TShapeMultipart> shape;
-        if (c.polygon) {
-            shape = std::make_unique<TShapePolygon>(&owner);
-        } else {
-            shape = std::make_unique<TShapePolyline>(&owner);
-        }
-        shape->SetParts({{{0, 0}, {4, 0}, {4, 3}}});
+        const auto shape = makeShape(c.polygon, {{{0, 0}, {4, 0}, {4, 3}}});
         auto* gui = dynamic_cast<TShapeMultipartGui*>(shape->GetGui());
         // Must come before the page is filled, because the commands are chosen while the rows are
         // made. A null container gives a page without the commands that need the map.
@@ -400,30 +440,49 @@
 
 TEST_F(ShapesPropsTest, HighlightsBlinkThePartAndThePointOnTheView)
 {
-    TScriptedView view;
-    TShapePolygon polygon(&owner);
-    polygon.SetParts({{{0, 0}, {4, 0}, {4, 3}}, {{10, 10}, {12, 10}, {12, 12}}});
-    auto* gui = dynamic_cast<TShapeMultipartGui*>(polygon.GetGui());
-    gui->SetContainer(&view);
-    TRootProperties page;
-    FillMultipartProperties(gui, &page, false, 0, 0);
-
-    run(commandOf(findShapesRow(page, ids.Part, 1), QStringLiteral("Подсветить контур")),
-        findShapesRow(page, ids.Part, 1));
-    ASSERT_EQ(view.flashedSets.size(), 1);
-    EXPECT_EQ(pts(view.flashedSets[0]), pts({{10, 10}, {12, 10}, {12, 12}}));
-    // The part is drawn in device pixels: two a model unit, model Y up.
-    ASSERT_EQ(view.flashedPictures.size(), 1);
-    // The expected corner is worked out with the view's own transformation, so the check holds as
-    // long as the drawing procedure uses the same one.
-    const TPoint corner = view.transformator.ModelPointToDevice({12, 12});
-    // Checked first, because reading a pixel outside the image gives no usable colour.
-    ASSERT_TRUE(QRect(0, 0, 400, 300).contains(corner.X, corner.Y)) << corner.X << " " << corner.Y;
-    EXPECT_EQ(view.flashedPictures[0].pixelColor(corner.X, corner.Y), QColor(Qt::black));
-
-    TProperty* pointRow = findShapesRow(page, ids.Point, 0, 2);
-    run(commandOf(pointRow, QStringLiteral("Подсветить точку")), pointRow);
-    EXPECT_EQ(pts(view.flashedPoints), pts({{4, 3}}));
+    const TModelPointDynMatrix parts {{{0, 0}, {4, 0}, {4, 3}}, {{10, 10}, {12, 10}, {12, 12}}};
+    for (const bool polygon : {true, false}) {
+        SCOPED_TRACE(polygon ? "polygon" : "polyline");
+        TScriptedView view;
+        const auto shape = makeShape(polygon, parts);
+        auto* gui = dynamic_cast<TShapeMultipartGui*>(shape->GetGui());
+        gui->SetContainer(&view);
+        TRootProperties page;
+        FillMultipartProperties(gui, &page, false, 0, 0);
+
+        for (int part = 0; part < int(parts.size()); ++part) {
+            SCOPED_TRACE(testing::Message() << "contour " << part);
+            // The view only ever appends, so each command starts from empty records.
+            view.flashedSets.clear();
+            view.flashedPictures.clear();
+            TProperty* partRow = findShapesRow(page, ids.Part, part);
+            run(commandOf(partRow, QStringLiteral("Подсветить контур")), partRow);
+            ASSERT_EQ(view.flashedSets.size(), 1);
+            EXPECT_EQ(pts(view.flashedSets[0]), pts(parts[part]));
+
+            for (int node = 0; node < int(parts[part].size()); ++node) {
+                SCOPED_TRACE(testing::Message() << "node " << node);
+                view.flashedPoints.clear();
+                TProperty* pointRow = findShapesRow(page, ids.Point, part, node);
+                run(commandOf(pointRow, QStringLiteral("Подсветить точку")), pointRow);
+                EXPECT_EQ(pts(view.flashedPoints), pts({parts[part][node]}));
+            }
+        }
+
+        // The picture left is that of the last part. Its point {12, 12} is a corner of the polygon
+        // but the open end of the polyline, where the pixel depends on the pen's cap, so only the
+        // polygon's is read.
+        if (polygon) {
+            // The part is drawn in device pixels: two a model unit, model Y up.
+            ASSERT_EQ(view.flashedPictures.size(), 1);
+            // The expected corner is worked out with the view's own transformation, so the check
+            // holds as long as the drawing procedure uses the same one.
+            const TPoint corner = view.transformator.ModelPointToDevice({12, 12});
+            // Checked first, because reading a pixel outside the image gives no usable colour.
+            ASSERT_TRUE(QRect(0, 0, 400, 300).contains(corner.X, corner.Y)) << corner.X << " " << corner.Y;
+            EXPECT_EQ(view.flashedPictures[0].pixelColor(corner.X, corner.Y), QColor(Qt::black));
+        }
+    }
 }
 
 TEST_F(ShapesPropsTest, PointingOnTheMapMovesThePointOnceAndAnAbortLeavesIt)
@@ -431,24 +490,26 @@
     const struct
     {
         const char* name;
+        bool polygon;
         TModelPointDynArray gives; // empty: the user gives up
         TModelPoint after;
         size_t undoBlocks;
     } cases[] = {
-        {"picked", {{7, 8}}, {7, 8}, 1},
-        {"aborted", {}, {4, 0}, 0},
+        {"polyline picked", false, {{7, 8}}, {7, 8}, 1},
+        {"polyline aborted", false, {}, {4, 0}, 0},
+        {"polygon picked", true, {{7, 8}}, {7, 8}, 1},
+        {"polygon aborted", true, {}, {4, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The owner is shared by the cases, and the line of the previous pass no longer exists, so
+        // The owner is shared by the cases, and the shape of the previous pass no longer exists, so
         // its entries are dropped first. The second call, after the parts are set, leaves only
         // what the command records.
         owner.journal.Clear();
         TScriptedView view;
-        TShapePolyline line(&owner);
-        line.SetParts({{{0, 0}, {4, 0}, {4, 3}}});
+        const auto shape = makeShape(c.polygon, {{{0, 0}, {4, 0}, {4, 3}}});
         owner.journal.Clear();
-        auto* gui = dynamic_cast<TShapeMultipartGui*>(line.GetGui());
+        auto* gui = dynamic_cast<TShapeMultipartGui*>(shape->GetGui());
         gui->SetContainer(&view);
         TRootProperties page;
         FillMultipartProperties(gui, &page, false, 0, 0);
@@ -462,7 +523,7 @@
         QList<QPointF> seen;
         // Notes where the point is at each repaint, which is how the preview becomes visible to
         // the test.
-        view.onRepaint = [&] { seen.append(pt(line.GetPartPoint(0, 1))); };
+        view.onRepaint = [&] { seen.append(pt(shape->GetPartPoint(0, 1))); };
 
         TProperty* row = findShapesRow(page, ids.Point, 0, 1);
         TPropertyVerbProc* verb = commandOf(row, QStringLiteral("Указать на чертеже"));
@@ -482,8 +543,8 @@
         EXPECT_EQ(
             seen, pts({view.transformator.FlatPointToModel({2, 2}), view.transformator.FlatPointToModel({6, 6})}));
         EXPECT_EQ(earlier, 2);
-        EXPECT_EQ(pt(line.GetPartPoint(0, 1)), pt(c.after));
-        EXPECT_EQ(pt(line.GetPartPoint(0, 0)), QPointF(0, 0));
+        // The whole contour is compared, so that a neighbour moved along would be noticed.
+        EXPECT_EQ(pts(shape->GetPartPoints(0)), pts({{0, 0}, c.after, {4, 3}}));
         // The preview moves leave no trace in the journal: a picked point makes one block, an
         // abort none.
         EXPECT_EQ(owner.journal.UndoBlocks().size(), c.undoBlocks);
@@ -506,18 +567,13 @@
     } cases[] = {
         {"polygon drawn", true, false, 2},
         {"polyline drawn", false, false, 2},
-        {"given up", true, true, 1},
+        {"polygon given up", true, true, 1},
+        {"polyline given up", false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedView view;
-        std::unique_ptr<TShapeMultipart> shape;
-        if (c.polygon) {
-            shape = std::make_unique<TShapePolygon>(&owner);
-        } else {
-            shape = std::make_unique<TShapePolyline>(&owner);
-        }
-        shape->SetParts({{{0, 0}, {4, 0}, {4, 3}}});
+        const auto shape = makeShape(c.polygon, {{{0, 0}, {4, 0}, {4, 3}}});
         owner.journal.Clear();
         auto* gui = dynamic_cast<TShapeMultipartGui*>(shape->GetGui());
         gui->SetContainer(&view);
